When the connection to the web-view helper is lost, the message thread sleeps in a loop for up to half a second, then waits without limit after killing the helper. The host's interface freezes meanwhile because of a process that is already useless to us. Losing the connection should leave the message loop running while the helper exits or is killed. The owner should still be told once, after the helper has been reaped, though this may now come after the call that noticed the loss has returned. Destroying the transport must still wait for the helper.

The freeze starts in `lost()`. It marks the end of the session by calling `shutDown()`, and `shutDown()` does two unrelated jobs: it closes the socket, which is instant, and it reaps the child, which is not. The reaping loop makes up to 100 `waitpid` calls with `WNOHANG` and sleeps 5000 microseconds after each unsuccessful one, so it can hold its caller for about 500 ms. After that it sends `SIGKILL` and calls `waitpid` without `WNOHANG`, which has no limit at all.

That cost falls on the message thread. The session is a `juce::Timer`, so at least `timerCallback()` runs there, and the transport's interface says that frames and the end of the session are reported on that thread. In a plug-in this is normally the host's own interface thread, so a slow helper stalls the whole host and not just our editor.

There is also a broken promise. The transport's `send` is documented as never blocking, yet a write that discovers a dead peer probably ends up in `lost()` and therefore in the sleep loop. Whoever emits an event to the page at the wrong moment pays for the helper's slow exit.

Two situations need different treatment. When the connection is lost, the owner is still alive, the message loop is running, and nothing needs the process to be gone at that instant. When the transport is being destroyed, there may be no later moment at which to reap, because the plug-in's binary can be unloaded soon afterwards. So I want the first case to wait through the message loop and the second to keep waiting in place.

I considered handing the pid to a detached thread. It would free both paths, but a thread that runs code from a plug-in's shared object after the host has unloaded it crashes the host. A longer-lived reaper object has a similar problem with who deletes it and when. The session already has a timer and already has an owner that destroys it, so using that timer adds no new lifetime question.

The timer is free for this purpose. While the session is connected it retries the outgoing queue, and once `closed` is set there is no socket left to write to. `closed` can therefore tell the two uses apart: `timerCallback()` flushes while it is false and continues the reaping while it is true. No second flag is needed, since `shutDown()` stops the timer and leaves nothing to tick afterwards.

I split `shutDown()` along the line between its two jobs. `disconnect()` keeps the socket part as it stands, including stopping the timer and setting `closed`. `reapHelper()` makes a single check that never blocks and returns true once there is nothing left to wait for. `lost()` then disconnects and makes the first check immediately, and `finishLost()` either reports the end or starts the timer for the next check. `shutDown()` becomes a disconnect followed by the same check in a sleeping loop.

Take a helper that needs 120 ms to exit after end of file. Under the present lines the checks fall at roughly 0, 5, 10 ms and so on, the 25th one succeeds, and the message thread is held for about 120 ms before `onClosed` runs. Under the new lines the first check fails, `lost()` returns at once, and the timer makes the later checks. `onClosed` runs at about the same time as before, or a little later if the loop is busy, but the host can repaint and handle input in between.

Now take a helper that hangs and never exits by itself. Today 100 checks fail, `SIGKILL` follows after about 500 ms, and the blocking `waitpid` holds the thread until the kernel has finished with the process. With the new lines `reapChecks` reaches 100 after the same 100 failed checks, so the 101st failed check sends the signal and returns false. The following ticks then collect the process. If the kernel is slow to tear it down, the timer simply keeps ticking and nobody is blocked.

I keep `onClosed` after the reaping and do not move it to the moment the socket closes. Reporting earlier would show the owner's notice sooner, but today the owner can rely on the helper being gone when it is told, and whatever it does with the helper's embedded window may depend on that. What does change is that the callback can arrive after `lost()` has returned. If the helper has already exited, the first check succeeds and the callback still runs synchronously as it does now. I state this at `makeHelperTransport`, because a caller can notice it.

The transport can be destroyed in the middle of the wait. Its destructor clears both callbacks and calls `shutDown()`, which stops the timer and carries on with the checks where the timer left them, because `reapChecks` belongs to the session. A helper that has used 60 of its checks therefore gets 40 more before the kill and does not get a fresh half second. The owner is not called back, and no child process remains. The destructor of the session takes the same path, and does nothing more if the pid is already -1.

The error handling of `waitpid` needs a little care, since the final blocking call disappears. At present `ECHILD` ends the loop early, while any other error falls through to the kill and a last `waitpid`, which gives up on everything except `EINTR`. In `reapHelper()` every error other than `EINTR` counts as finished, and that covers the host having reaped the child for us. Without this, a persistent error would keep the timer or the destructor going for ever. The kill is safe against a reused process id, because it only follows a `waitpid` that has not reported the child as gone.

Lifetime around the callback matters as well. `onClosed` may make the owner drop the transport and with it the last ordinary reference to the session. Both ways into `finishLost()`, namely `lost()` and `timerCallback()`, hold a `keepAlive` reference for their whole duration, so the session outlives the call. The timer is stopped before the callback runs, and the callback is still moved out first, so it can run only once.

A test should use a small executable that closes its end of the socket and then lingers for a while. It should pin down that the message loop keeps handling messages during that time, that `onClosed` arrives exactly once, and that the process no longer exists when it does. A second case should ignore end of file for good and check that it is killed and reported. A third should destroy the transport during the wait and check that the process is gone and that `onClosed` was not called. The existing tests that merely wait for the browser to report its helper as dead should probably not notice a difference, but that still has to be checked.

@@ -23,6 +23,11 @@
 {
 namespace proto = protocol;
 
+// A helper whose connection has ended is given this many checks, this far apart (about half a
+// second together), to leave cleanly before it is killed.
+constexpr int kReapGraceChecks = 100;
+constexpr int kReapIntervalMs = 5;
+
 // Everything the event loop's callback touches; shared so that a callback already picked up by the
 // loop finds it gone (or alive until it returns) rather than freed under it.
 struct Session : std::enable_shared_from_this<Session>, private juce::Timer
@@ -35,10 +40,13 @@
     proto::FrameWriter writer;
     std::function<void (const proto::Frame&)> onFrame;
     std::function<void()> onClosed;
-    // Set by shutDown() and never cleared, so a session is used for one helper process only.
+    // Set by disconnect() and never cleared, so a session is used for one helper process only.
     bool closed = false;
-
-    // This can block for up to half a second while the helper is reaped.
+    // Checks made so far that found the helper still running after the connection ended. The timer
+    // and shutDown() share the count, so the grace period is not started afresh.
+    int reapChecks = 0;
+
+    // This blocks until the helper is reaped, if it has not been yet (see shutDown()).
     ~Session() override { shutDown(); }
 
     void readAvailable()
@@ -94,26 +102,47 @@
         }
     }
 
+    // While connected the timer retries the queue; once the connection is lost it waits for the
+    // helper to exit.
     void timerCallback() override
     {
         const auto keepAlive = shared_from_this();
-        flush();
-    }
-
+        if (closed)
+            finishLost();
+        else
+            flush();
+    }
+
+    // The connection ended without our asking. This never blocks: a helper that is still exiting is
+    // waited for through the timer.
     void lost()
     {
         if (closed)
             return;
         const auto keepAlive = shared_from_this();
-        shutDown();
+        disconnect();
+        finishLost();
+    }
+
+    // Reports the end of the session if the helper has been reaped, or else checks again at the
+    // next tick. The caller keeps the session alive, since onClosed may drop its owner.
+    void finishLost()
+    {
+        if (! reapHelper())
+        {
+            startTimer (kReapIntervalMs);
+            return;
+        }
+
+        stopTimer();
         // The callback is moved out first, so it runs at most once even if it calls back into the
         // session.
         if (auto cb = std::move (onClosed))
             cb();
     }
 
-    // Closes the socket (the helper exits on end of file) and reaps the process.
-    void shutDown()
+    // Closes the socket; the helper exits on end of file.
+    void disconnect()
     {
         stopTimer();
         if (fd >= 0)
@@ -125,26 +154,37 @@
             fd = -1;
         }
         closed = true;
-
-        if (pid > 0)
-        {
-            // Give it a moment to leave cleanly (it takes its web processes with it), then insist.
-            for (int i = 0; i < 100; ++i)
-            {
-                const auto r = ::waitpid (pid, nullptr, WNOHANG);
-                if (r == pid || (r < 0 && errno == ECHILD)) // ECHILD: the host reaped it for us
-                {
-                    pid = -1;
-                    return;
-                }
-                ::usleep (5000);
-            }
+    }
+
+    // Checks once, without blocking, whether the helper has exited, and reaps it if so. Returns true
+    // when there is no process left to wait for.
+    bool reapHelper()
+    {
+        if (pid <= 0)
+            return true;
+
+        const auto r = ::waitpid (pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) // ECHILD: the host reaped it for us
+        {
+            pid = -1;
+            return true;
+        }
+
+        // Give it a moment to leave cleanly (it takes its web processes with it), then insist. The
+        // checks after the kill collect it.
+        if (reapChecks == kReapGraceChecks)
             ::kill (pid, SIGKILL);
-            // After the kill this waits without a limit, retrying only when a signal interrupts
-            // it.
-            while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
-            pid = -1;
-        }
+        ++reapChecks;
+        return false;
+    }
+
+    // Ends the session and blocks until the helper is reaped. Only for destruction, when no later
+    // timer tick can be counted on.
+    void shutDown()
+    {
+        disconnect();
+        while (! reapHelper())
+            ::usleep (kReapIntervalMs * 1000);
     }
 };
 
@@ -156,7 +196,8 @@
     ~HelperTransport() override
     {
         // The callbacks are cleared first, so shutting down from here never calls back into an
-        // owner that is being destroyed.
+        // owner that is being destroyed. If the connection was lost and the timer is still waiting
+        // for the helper, shutDown() takes over the wait, so no child process is left behind.
         if (session != nullptr)
         {
             session->onFrame = nullptr;
@@ -267,7 +308,9 @@
 };
 } // namespace
 
-// send() does nothing until start() has returned true.
+// send() does nothing until start() has returned true. When the connection is lost, onClosed is
+// called once the helper has been reaped, which may be after the send() that found it lost has
+// returned; the message loop keeps running until then. Destroying the transport waits for the helper.
 std::unique_ptr<WebBrowserComponent::Transport> makeHelperTransport (const juce::File& executable)
 {
     return std::make_unique<HelperTransport> (executable);
